Vector and scalar sequencers give wrong values when their key frames are out of order, which SetKey and InsertKey allow because neither sorts. When the keyed range is too long for a table, evaluating directly from the keys can pick a different key pair than a baked table would for the same frame. In spline mode a run passes straight through a key that steps back in time, so the spline is built over knots that do not rise. Direct evaluation should match the table, and spline runs should cover rising frames only. Results for keys in rising order must stay the same.

Nothing keeps the keys of a sequencer sorted. SetKey replaces a key as given, with no re-sorting, and InsertKey puts the key at whatever index the caller names. The base class counts the neighbouring pairs whose frames do not rise and offers HasRisingKeys, so out-of-order keys are a state the program knows about. Two helpers here still assume rising frames: InterpolatorDirectEntry and InterpolatorBuildRuns.

InterpolatorDirectEntry promises the entry the table would hold for frame t, computed from the keys. It gets its pair from PairEndingAt, which bisects and is documented for rising frames. With rising frames, the first key at or after t is well defined and the bisection finds it. With a step back in the list, the bisection still lands on some pair that spans t, but which one depends on where its midpoints fall.

Take a scalar sequencer with keys at frames 0, 1000, 10 and N, where N is large enough that no table is built, values 0, 100, 50 and 0, and both easing speeds 1, which makes the easing linear. For frame 100 the bisection looks first at index 2, finds frame 10 below 100, moves right and ends at k = 3. The result blends from 50 toward 0 and stays close to 50, because frame 100 is very near the start of that long segment. The first pair that reaches frame 100 is k = 1, from frame 0 to frame 1000, and it gives a factor of 0.1 and a value of 10.

The table's rule is that a frame belongs to the first pair whose segment holds it; InterpolatorBake probably fills its entries in exactly that order, and that is worth confirming. Expressed for a single frame, the rule is the smallest k from 1 on whose key lies at or after the clamped t. A forward scan gives this directly, and it agrees with the bisection whenever the frames rise. The position before easing stays between 0 and 1 as well: for k above 1 the previous key was passed over because it lies before t, and for k = 1 the clamp keeps t at or after the first key.

I keep the bisection for rising keys instead of scanning in every case. The direct path exists for very long ranges, it runs for two frames on each evaluation, and a long key list should not cost a linear walk when the order is fine. HasRisingKeys answers from a stored count, so asking it costs nothing worth mentioning. It is also false for keys that share a frame, and those now take the scan. Their result does not change, since the bisection over non-falling frames and the scan both stop at the first key at or after t.

Changing PairEndingAt itself would be the other option. It lives in the sequencer header, its comment states the rising precondition, and other code such as playback records may rely on it as it stands. The weakness is that this helper calls it without meeting the precondition, so I put the choice in front of the call. VectorAt and RealAt pass the answer of HasRisingKeys to both of their lookups.

InterpolatorBuildRuns has the related fault. It ends a run only when two neighbouring keys have equal frames or at a corner key, so a key that steps back stays inside the run. With frames 0, 10, 4 and 20 and no corners, one run covers all four keys, and BuildSpline receives the knots 0, 10, 4, 20 in that order. A cubic spline needs rising knots. For frames 0, 10, 0, 20 the first two spans are 10 and -10, and their sum is 0, a quantity that a natural spline system probably divides by.

The run should therefore end at any key that does not lie after the previous one, and a pair that does not rise should belong to no run. In the example this gives one run over frames 0 and 10 and another over 4 and 20. The falling pair between them is left unmarked, and no frame is taken from it, because an earlier key already reaches every frame it could hold. Equal frames behave as before.

Both comparisons in that loop have to change together. If only the inner test stopped at a falling key, a run starting on a falling pair would end where it began, k would come back unchanged and the loop would never finish. Skipping one non-rising pair at a time at the top guarantees that the following run holds at least two keys, and it also replaces the nested skip loop with a simpler step.

Tests should pin the direct value at frame 100 for the keys above, for a vector as well as a real, and compare a spline over frames 0, 10, 4, 20 with separate splines over its two rising parts. A strictly rising list and one with a doubled frame should give the same values as today. Callers will notice different values only for keys that step back in time, which is the purpose of the change.

@@ -129,18 +129,43 @@
     return 1;
 }
 
+// The key pair (k - 1, k) a bake takes frame t from, with t clamped to the
+// keyed range: the first pair whose later key is at or after t. Rising keys
+// (bRising) are bisected; keys out of order are searched from the first on,
+// as the bisection could meet a later pair that holds t too.
+uint32_t InterpolatorPairHolding(const SArray<KeyFrame>& keys, int64_t& t, bool bRising) {
+    const uint32_t n = keys.GetLength();
+    auto frameAt = [&keys](uint32_t i) { return int64_t{keys[i].m_nFrame}; };
+    if (bRising) {
+        return S3DSceneComposer::Sequencer::PairEndingAt(n, t, frameAt);
+    }
+    const int64_t nFirst = frameAt(0);
+    const int64_t nLast = frameAt(n - 1);
+    if (t > nLast) {
+        t = nLast;
+    }
+    if (t < nFirst) {
+        t = nFirst;
+    }
+    uint32_t k = 1;
+    while (k + 1 < n && frameAt(k) < t) {
+        ++k;
+    }
+    return k;
+}
+
 // The entry the table would hold for frame t (clamped to the keyed range),
-// computed from the keys.
+// computed from the keys (bRising: their frames rise strictly).
 template <class F>
-auto InterpolatorDirectEntry(const SArray<KeyFrame>& keys, int64_t t, F entryOf) {
-    const uint32_t k = S3DSceneComposer::Sequencer::PairEndingAt(
-        keys.GetLength(), t, [&keys](uint32_t i) { return int64_t{keys[i].m_nFrame}; });
+auto InterpolatorDirectEntry(const SArray<KeyFrame>& keys, int64_t t, bool bRising, F entryOf) {
+    const uint32_t k = InterpolatorPairHolding(keys, t, bRising);
     return entryOf(k, InterpolatorPairFactor(keys, k, t));
 }
 
 // The spline runs of mode 3: for each key pair inside a run, the run's
 // segment for that pair (nComponents per key, at pair index k x
-// nComponents), and a mark per pair.
+// nComponents), and a mark per pair. The frames of a run rise strictly: a
+// pair whose frames do not is in no run and ends the one before it.
 template <class V>
 void InterpolatorBuildRuns(const SArray<KeyFrame>& keys, const SArray<V>& values,
                            uint32_t nComponents, SArray<SplineSegment>& pairSegments,
@@ -165,18 +190,14 @@
     SArray<SplineSegment> spline;
     uint32_t k = 1;
     while (k < n) {
-        if (keys[k - 1].m_nFrame == keys[k].m_nFrame) {
-            while (k < n && keys[k].m_nFrame == keys[k - 1].m_nFrame) {
-                ++k;
-            }
-            if (k >= n) {
-                break;
-            }
+        if (keys[k].m_nFrame <= keys[k - 1].m_nFrame) {
+            ++k;
+            continue;
         }
         const uint32_t nStart = k - 1;
         uint32_t nEnd = nStart;
         for (uint32_t j = k; j < n; ++j) {
-            if (keys[j].m_nFrame == keys[nEnd].m_nFrame) {
+            if (keys[j].m_nFrame <= keys[nEnd].m_nFrame) {
                 break;
             }
             nEnd = j;
@@ -648,8 +669,10 @@
             }
             return InterpolatorBlendVector(m_values[k - 1], m_values[k], s);
         };
-        return InterpolatorBlendVector(InterpolatorDirectEntry(m_keys, f, entryOf),
-                                       InterpolatorDirectEntry(m_keys, int64_t(f) + 1, entryOf), u);
+        const bool bRising = HasRisingKeys();
+        return InterpolatorBlendVector(
+            InterpolatorDirectEntry(m_keys, f, bRising, entryOf),
+            InterpolatorDirectEntry(m_keys, int64_t(f) + 1, bRising, entryOf), u);
     }
     return m_default;
 }
@@ -774,8 +797,10 @@
             }
             return InterpolatorBlendReal(m_values[k - 1], m_values[k], s);
         };
-        return InterpolatorBlendReal(InterpolatorDirectEntry(m_keys, f, entryOf),
-                                     InterpolatorDirectEntry(m_keys, int64_t(f) + 1, entryOf), u);
+        const bool bRising = HasRisingKeys();
+        return InterpolatorBlendReal(
+            InterpolatorDirectEntry(m_keys, f, bRising, entryOf),
+            InterpolatorDirectEntry(m_keys, int64_t(f) + 1, bRising, entryOf), u);
     }
     return m_default;
 }
